ReadBytes can let a stream exception escape when a file opens but cannot be read, for example a directory on Linux, although it should return an Error. The failures it does return give no reason. DecodeOgg likewise calls every failed open "not an Ogg Vorbis stream", even when only the headers are damaged, and drops the library's code. A read failure reported by the stream should come back as an Error. File errors should carry the system's reason and errno where available, and Vorbis errors the libvorbisfile code and a message matching the failure, so that developers can act on them.

The clearest fault is in ReadBytes. It opens an ifstream, builds the vector from a pair of istreambuf_iterator objects, and then asks in.bad(). That check looks like it covers read failures, but it cannot do so. The iterators work on the stream buffer directly and never go through the istream's own input functions, and only those functions set the stream's state bits. So nothing between the open and the check can turn badbit on.

What happens to a failed read then depends on the stream buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators, that exception passes straight through the vector constructor and out of ReadBytes. A function that returns a Result should not do that, because Result exists so that a failure such as an unreadable file can be handled as a value.

A directory on Linux is the simplest input that shows it. With libstdc++, opening a directory for reading succeeds, so the !in check passes, and the first read fails with EISDIR. Under the present lines the caller gets an exception. Under the new lines in.read meets the same failure, the istream catches it and sets badbit, and ReadBytes returns an Error whose message begins with "cannot read" and the path, followed by the system's text for EISDIR, with that errno in code.

The unformatted read function is the right tool because the standard requires it to catch an exception from the buffer and record it as badbit, unless the caller has asked the stream to rethrow, which this code does not do. I could instead wrap the vector constructor in a try block, but that would keep a bad() check that does nothing and would add a second way of noticing the same failure. Reading through the stream makes the existing check meaningful.

The loop reads chunks of 65536 bytes and appends gcount() bytes after each read. A file of 100000 bytes gives one full chunk and then 34464 bytes. The short second read sets eofbit and failbit, the loop stops, and badbit stays clear, so the result is the same 100000 bytes as now. An empty file gives a gcount() of 0 and still succeeds with an empty vector. I avoid asking for the file size first, because that adds another operation that can fail and the answer is not useful for every kind of path.

The second weakness is that the errors say too little. The comment on Error::code in base/result.h says that it holds errno for I/O failures or a service's own error code, yet ReadBytes leaves it at 0. A missing file and a file without read permission both produce "cannot open" and the path, which does not tell a developer which one to fix. With the new lines a missing file also gets the system's text for ENOENT and that value in code.

The standard does not promise that ifstream sets errno, so I treat it as optional. I set it to 0 before opening and again before reading, so a leftover value from earlier work cannot be mistaken for the cause. FileError copies it on entry, before building strings. If it is still 0, the message stays exactly "cannot open" or "cannot read" with the path, as the present code words it, and code is 0.

DecodeOgg has the same problem with libvorbisfile. Any non-zero result from ov_open_callbacks becomes "not an Ogg Vorbis stream". The library distinguishes OV_ENOTVORBIS from OV_EBADHEADER and OV_EVERSION, and the difference matters. Take a valid sound cut off after its first page: it is recognised as Vorbis, but the remaining headers are missing, which the library should report as OV_EBADHEADER. Today the developer is told that the file has the wrong format. With the new lines the message is "damaged or incomplete Ogg Vorbis headers" and code is OV_EBADHEADER. Bytes that are really something else keep the present text and gain OV_ENOTVORBIS as their code.

Negative results from ov_read_float are also reduced to one sentence without a code. I keep "corrupt Ogg Vorbis data" at the start of those messages and add the detail for OV_HOLE and OV_EBADLINK. A hole stays an error: skipping it would make damaged sounds decode successfully, which is a different policy from the one here. The ov_clear call before that return stays in place, and n fits in an int because the negative values are small library codes.

libvorbisfile offers no function that turns its codes into text, so two small switches do that. I keep opening and reading apart because the same code deserves different wording in each, and because each default can then say which step failed. Codes without their own sentence go into the default message as a number, so a rare one is still traceable.

The benchmark and the catalog tests call value() on what ReadBytes returns, and value() on a failure throws a logic_error containing the Error's message. The better text therefore appears there without any change to those callers. Successful results keep their type and content. Code that compares whole error messages would notice the added reasons, which is something to check for, although the parts that remain at the front should make that easy to adjust.

A test should pin down three things. ReadBytes on a missing path returns a failure whose message starts with "cannot open", and on Linux its code is ENOENT. ReadBytes on a directory returns a failure instead of throwing, at least with libstdc++; another standard library may report a failed read as an ordinary end of file, so that case probably belongs behind a platform condition. DecodeOgg on arbitrary text gives OV_ENOTVORBIS, while a valid stream cut inside its headers gives OV_EBADHEADER. A file longer than one chunk is also worth reading back byte for byte, since the loop is the new part of the successful path.

@@ -2,7 +2,8 @@
  * Turns encoded pictures and sounds held in memory into plain arrays: RGBA rows through
  * SDL2_image, interleaved floats through libvorbisfile. The Vorbis decoder reaches the caller's
  * bytes through read, seek and tell callbacks that share one cursor. Both decoders return an Error
- * on bad input. Loading a file is a separate step whose bytes can go to either of them.
+ * on bad input. Loading a file is a separate step whose bytes can go to either of them. Errors from
+ * libvorbisfile carry its code, and errors from loading a file carry errno when the system set it.
  */
 #include "tools/assets/decoders.h"
 
@@ -11,10 +12,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pelorine::assets {
 namespace {
@@ -49,6 +54,41 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// libvorbisfile has no text for its codes, so the two functions below supply it.
+Error VorbisOpenError(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return Error{"not an Ogg Vorbis stream", code};
+    case OV_EBADHEADER:
+      return Error{"damaged or incomplete Ogg Vorbis headers", code};
+    case OV_EVERSION:
+      return Error{"unsupported Vorbis version", code};
+    default:
+      return Error{"libvorbisfile cannot open the stream: code " + std::to_string(code), code};
+  }
+}
+
+Error VorbisReadError(int code) {
+  const std::string what = "corrupt Ogg Vorbis data: ";
+  switch (code) {
+    case OV_HOLE:
+      return Error{what + "a part is missing or damaged", code};
+    case OV_EBADLINK:
+      return Error{what + "a stream section is invalid", code};
+    default:
+      return Error{what + "code " + std::to_string(code), code};
+  }
+}
+
+// Call it right after the failure, with errno set to 0 before the operation. A standard library
+// need not set errno for streams, and then the message goes without a reason.
+Error FileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Error{std::move(message), code};
+}
+
 }  // namespace
 
 Result<DecodedPicture> DecodePicture(std::span<const std::uint8_t> bytes) {
@@ -76,7 +116,8 @@
   OggVorbis_File vf;
   // No close callback, since the bytes belong to the caller.
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return Error{"not an Ogg Vorbis stream"};
+  const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+  if (opened != 0) return VorbisOpenError(opened);
   const vorbis_info* info = ov_info(&vf, -1);
   DecodedSound out{static_cast<int>(info->rate), info->channels, {}};
   for (;;) {
@@ -86,7 +127,7 @@
     const long n = ov_read_float(&vf, &channels, 4096, &section);
     if (n < 0) {
       ov_clear(&vf);
-      return Error{"corrupt Ogg Vorbis data"};
+      return VorbisReadError(static_cast<int>(n));
     }
     if (n == 0) break;
     for (long i = 0; i < n; ++i) {
@@ -98,11 +139,20 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot open " + path.string()};
-  // The extra parentheses stop this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{"cannot read " + path.string()};
+  if (!in) return FileError("cannot open", path);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  errno = 0;
+  // Goes through in.read because it turns a failure in the stream buffer into badbit. Iterators over
+  // the buffer would bypass the stream's state and let an exception out.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short, and gcount tells how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return FileError("cannot read", path);
   return bytes;
 }
 
